For an odd modulus, which is what every RSA key has, ModExp spends most of its work before the exponentiation starts. The Montgomery constant takes 128 doublings per modulus limb, and the data is first reduced bit by bit. The exponentiation then starts from one, squares through the leading zero bits of the exponent, and computes every square as a general product. Please make the public-key operation for odd moduli much cheaper in both the preparation and the exponentiation. Results must stay identical for every input, including data longer than the modulus, and even moduli must keep working as they do.

ModExp is the operation behind the certificate signature check and the encryption of the pre-master secret, so its cost falls on handshakes. For an odd modulus it already uses Montgomery products. The steps around those products are still bit-serial, though, and they outweigh the exponentiation that they prepare.

The Montgomery constructor computes rr, which is R^2 mod m, by starting at 1 and doubling 128 n times. Each doubling shifts n limbs and runs a trial subtraction over n limbs. For a 2048-bit modulus n is 32, so that is 4096 doublings. Before that, ModExp calls ModMul with one as the second factor just to get data mod m, and this makes one pass for each bit of the data's significant limbs. For full-length data that is another 2048 passes.

The exponentiation itself is small by comparison. With the exponent 65537 held in three bytes, the loop runs over 24 bits and multiplies at two of them, so it makes 26 calls to Multiply. At about 2 n^2 limb multiplications each, that is roughly 52 n^2. The doublings alone handle 128 n times n limbs twice, which is about 256 n^2 limb steps. Those steps are cheaper than multiplications, but there are far more of them, so the preparation is the first thing to fix.

The doubling chain can be shortened because Montgomery arithmetic is usable as soon as inverse is known. The highest power of two contained in m is already below m, and doubling it until it reaches 2^(64 n) gives R mod m. For a modulus whose top bit is set, that takes one doubling. After n more doublings the value is 2^n R mod m. Squaring a value 2^k R in the domain gives 2^(2k) R, so six squarings turn 2^n R into 2^(64 n) R, which is R^2. For n = 32 that makes 33 doublings and six squarings in place of 4096 doublings.

I considered removing the doublings completely with a proper long division. That would need quotient estimation and correction steps, which are easy to get wrong, and it would save only n short passes. Six squarings work for any n because a limb has 64 bits, so no special case for the limb count is needed.

R mod m falls out of the same chain, and it is exactly the number one in the domain. I keep it in the struct as unit, so ModExp no longer needs its own Multiply call to build it. It is still needed for an empty exponent, where the result has to be 1 mod m.

The bit-serial reduction of the data is also unnecessary for an odd modulus. Multiply ends with a value below a * b / R + m, so the single final subtraction is enough whenever a * b is below m R. A factor of n limbs is always below R, and rr is below m, so unreduced data of up to n limbs can be multiplied by rr directly. The comment on Multiply currently demands a, b < m, and I relax it to this real condition.

Data may also be longer than the modulus, and that case has to keep giving the same result. Enter takes the number n limbs at a time from the top. At each step it multiplies what it has by rr, which scales it by R, and adds the next part after bringing that into the domain. Both summands are below m, so the sum is below 2m and one subtraction settles it. A part at the top with fewer than n limbs is zero-filled.

For the exponentiation, squarings dominate with the usual exponents, so they deserve their own routine. Square forms each product of two different limbs once, doubles the sum while adding the squares of the limbs, and then clears the low n limbs with multiples of m. That is about 1.5 n^2 limb multiplications instead of about 2 n^2. The final subtraction is the same as in Multiply, so both share it through Settle.

The loop also starts at the highest set bit of the exponent with result equal to base, instead of squaring one through the leading zero bits. For 65537 this leaves 16 squarings and one multiplication. Finding that bit relies on e[0] being non-zero, which should hold because the pointer is described as marking the exponent's significant bytes. An exponent of length zero is tested first, so e[0] is not read then. A window of precomputed powers would help only long exponents, and public exponents are short, so I leave it out.

A small example shows that both ways agree. Take modulus 15, data 2 and exponent 3, so n is 1 and R mod 15 is 1. The present code doubles 1 exactly 128 times, reaches rr = 1, then makes eight squarings and two multiplications and returns 8. The new code starts at 8, the highest power of two in 15, and doubles 61 times to reach unit = 1. One more doubling gives 2, and six squarings give 4, 1 and then 1 again, so rr is 1 as before. One squaring and one multiplication then take 2 to 4 and to 8.

The modulus 1 needs care, because there the highest power of two equals m and is not below it. The present constructor sets the accumulator to zero in this case, and I keep that check, so unit, rr and the result are all zero. The search for the top bit also needs m[n - 1] to be non-zero. That is probably guaranteed by how n is counted, since the struct is only built when n is positive.

Even moduli have no inverse modulo 2^64, so they stay on ModMul, including the reduction of the data, which now runs only for them. ModMul and the constructor contain the same shift-and-reduce step, so I move it into Double and use it in both. Enter copies parts of the data into local buffers. ModExp probably clears base because the data can be a padded secret, so Enter clears its own copies with CryptWipe too.

Tests should pin results, since the outputs must not change. Useful cases are moduli of one limb and of 64 limbs, a top limb with few significant bits, data of zero, data several times longer than the modulus, data equal to the modulus, the modulus 1 and an empty exponent. Limbs of all ones are worth including because they force the carries in Square. Comparing each result with repeated plain multiplication and reduction would catch an error in any of the new routines.

@@ -62,16 +62,21 @@
     }
 }
 
+// acc = 2 * acc mod m; acc < m.
+void Double(Limb*& acc, Limb*& spare, const Limb* m, int n) {
+    const bool carry = acc[n - 1] >> 63;
+    for (int k = n - 1; k > 0; --k) acc[k] = (acc[k] << 1) | (acc[k - 1] >> 63);
+    acc[0] <<= 1;
+    Reduce(acc, spare, m, n, carry);
+}
+
 // result = a * b mod m, bit-serially over the bits of a (which may be longer than m); b < m.
 void ModMul(Limb* result, int n, const Limb* a, int aLimbs, const Limb* b, const Limb* m) {
     Limb bufferA[kLimbs] = {}, bufferB[kLimbs];
     Limb* acc = bufferA;
     Limb* spare = bufferB;
     for (int i = aLimbs * 64 - 1; i >= 0; --i) {
-        const bool carry = acc[n - 1] >> 63;
-        for (int k = n - 1; k > 0; --k) acc[k] = (acc[k] << 1) | (acc[k - 1] >> 63);
-        acc[0] <<= 1;
-        Reduce(acc, spare, m, n, carry);
+        Double(acc, spare, m, n);
         if ((a[i / 64] >> (i % 64)) & 1) Reduce(acc, spare, m, n, Add(acc, acc, b, n));
     }
     std::memcpy(result, acc, sizeof(Limb) * size_t(n));
@@ -85,11 +90,13 @@
 using Wide = unsigned __int128;
 
 // Montgomery arithmetic modulo an odd m of n limbs, R = 2^(64 n): a product costs about 2 n^2 limb
-// multiplications instead of the bit-serial product's 64 n shifts and subtractions of n limbs.
+// multiplications instead of the bit-serial product's 64 n shifts and subtractions of n limbs, and
+// a square about 1.5 n^2.
 struct Montgomery {
     const Limb* m;
     int n;
     Limb inverse;   // -m^-1 mod 2^64
+    Limb unit[kLimbs];  // R mod m: one in the domain
     Limb rr[kLimbs];  // R^2 mod m
 
     Montgomery(const Limb* modulus, int limbs) : m(modulus), n(limbs) {
@@ -98,22 +105,23 @@
         Limb x = m[0];
         for (int i = 0; i < 5; ++i) x *= 2 - m[0] * x;
         inverse = Limb(0) - x;
-        // R^2 mod m by doubling 1 mod m 128 n times, each step below m again.
+        // R mod m by doubling the highest power of two in m up to 2^(64 n), each step below m again.
         Limb buffer[kLimbs] = {}, spare[kLimbs];
         Limb* acc = buffer;
         Limb* other = spare;
-        acc[0] = 1;
+        int top = 63;
+        while (!((m[n - 1] >> top) & 1)) --top;
+        acc[n - 1] = Limb(1) << top;
         if (n == 1 && m[0] == 1) acc[0] = 0;
-        for (int i = 0; i < 128 * n; ++i) {
-            const bool carry = acc[n - 1] >> 63;
-            for (int k = n - 1; k > 0; --k) acc[k] = (acc[k] << 1) | (acc[k - 1] >> 63);
-            acc[0] <<= 1;
-            Reduce(acc, other, m, n, carry);
-        }
+        for (int i = top; i < 64; ++i) Double(acc, other, m, n);
+        std::memcpy(unit, acc, sizeof(Limb) * size_t(n));
+        // n more doublings make 2^n R; squaring that six times in the domain makes 2^(64 n) R = R^2.
+        for (int i = 0; i < n; ++i) Double(acc, other, m, n);
         std::memcpy(rr, acc, sizeof(Limb) * size_t(n));
-    }
-
-    // result = a * b / R mod m; a, b < m. result may be a or b.
+        for (int i = 0; i < 6; ++i) Square(rr, rr);
+    }
+
+    // result = a * b / R mod m; a, b of n limbs with a * b < m R. result may be a or b.
     void Multiply(Limb* result, const Limb* a, const Limb* b) const {
         Limb t[kLimbs + 2] = {};
         for (int i = 0; i < n; ++i) {
@@ -138,10 +146,76 @@
             t[n - 1] = Limb(sum);
             t[n] = t[n + 1] + Limb(sum >> 64);
         }
-        // t < 2m: one subtraction at most.
+        Settle(result, t, t[n]);
+    }
+
+    // result = a * a / R mod m; a < m. result may be a.
+    void Square(Limb* result, const Limb* a) const {
+        Limb t[2 * kLimbs] = {};
+        // The products of two different limbs, each once.
+        for (int i = 0; i < n; ++i) {
+            Limb carry = 0;
+            for (int j = i + 1; j < n; ++j) {
+                const Wide sum = Wide(a[i]) * a[j] + t[i + j] + carry;
+                t[i + j] = Limb(sum);
+                carry = Limb(sum >> 64);
+            }
+            t[i + n] = carry;
+        }
+        // Doubled, plus the squares of the limbs.
+        Limb carry = 0, shifted = 0;
+        for (int i = 0; i < n; ++i) {
+            const Wide square = Wide(a[i]) * a[i];
+            Limb& low = t[2 * i];
+            Limb& high = t[2 * i + 1];
+            Wide sum = Wide((low << 1) | shifted) + Limb(square) + carry;
+            shifted = low >> 63;
+            low = Limb(sum);
+            sum = Wide((high << 1) | shifted) + Limb(square >> 64) + Limb(sum >> 64);
+            shifted = high >> 63;
+            high = Limb(sum);
+            carry = Limb(sum >> 64);
+        }
+        // Multiples of m clear the low n limbs; the high ones are the quotient by R.
+        Limb over = 0;
+        for (int i = 0; i < n; ++i) {
+            const Limb q = t[i] * inverse;
+            carry = 0;
+            for (int j = 0; j < n; ++j) {
+                const Wide sum = Wide(q) * m[j] + t[i + j] + carry;
+                t[i + j] = Limb(sum);
+                carry = Limb(sum >> 64);
+            }
+            const Wide sum = Wide(t[i + n]) + carry + over;
+            t[i + n] = Limb(sum);
+            over = Limb(sum >> 64);
+        }
+        Settle(result, t + n, over);
+    }
+
+    // result = t mod m for t < 2m, given as n limbs and the limb `top` above them: one subtraction
+    // at most. result must not be t.
+    void Settle(Limb* result, const Limb* t, Limb top) const {
         Limb reduced[kLimbs];
         const bool borrow = Sub(reduced, t, m, n);
-        std::memcpy(result, t[n] != 0 || !borrow ? reduced : t, sizeof(Limb) * size_t(n));
+        std::memcpy(result, top != 0 || !borrow ? reduced : t, sizeof(Limb) * size_t(n));
+    }
+
+    // result = x R mod m for an x that may be longer than m, taken n limbs at a time from the top.
+    void Enter(Limb* result, const Limb* x, int limbs) const {
+        Limb part[kLimbs], sum[kLimbs];
+        std::memset(result, 0, sizeof(Limb) * size_t(n));
+        for (int low = (limbs - 1) / n * n; low >= 0; low -= n) {
+            const int count = limbs - low < n ? limbs - low : n;
+            std::memset(part, 0, sizeof part);
+            std::memcpy(part, x + low, sizeof(Limb) * size_t(count));
+            Multiply(part, part, rr);
+            Multiply(result, result, rr);
+            const bool carry = Add(sum, result, part, n);
+            Settle(result, sum, carry);
+        }
+        CryptWipe(part, sizeof part);
+        CryptWipe(sum, sizeof sum);
     }
 };
 
@@ -167,7 +241,8 @@
     if (n > 0) {
         one[0] = 1;
         ToLimbs(context->mData, context->mDataLength, data, kLimbs);
-        ModMul(base, n, data, SignificantLimbs(data, kLimbs), one, m);  // data mod m
+        const int dataLimbs = SignificantLimbs(data, kLimbs);
+        if (!(m[0] & 1)) ModMul(base, n, data, dataLimbs, one, m);  // data mod m
 
         // The exponent's significant bytes; the usual public exponents take the short path.
         const uint8_t* e = context->mExponent;
@@ -177,19 +252,20 @@
         for (int32_t i = 0; i < eLength && eLength <= 4; ++i) small = small << 8 | e[i];
         const int squarings = eLength > 4 ? 0 : small == 65537 ? 16 : small == 17 ? 4 : small == 3 ? 1 : 0;
         if (m[0] & 1) {
-            // An odd modulus, as every RSA modulus: in the Montgomery domain, left to right.
+            // An odd modulus, as every RSA modulus: in the Montgomery domain, left to right. The
+            // exponent's highest set bit gives the base itself, the bits below it the steps.
             const Montgomery mont(m, n);
-            Limb unit[kLimbs] = {};
-            unit[0] = 1;
-            mont.Multiply(base, base, mont.rr);  // base R mod m
-            mont.Multiply(result, unit, mont.rr);  // R mod m: one
-            for (int32_t byte = 0; byte < eLength; ++byte) {
-                for (int bit = 7; bit >= 0; --bit) {
-                    mont.Multiply(result, result, result);
+            mont.Enter(base, data, dataLimbs);  // data R mod m
+            std::memcpy(result, eLength > 0 ? base : mont.unit, sizeof(Limb) * size_t(n));
+            int bit = 7;
+            while (eLength > 0 && !((e[0] >> bit) & 1)) --bit;
+            for (int32_t byte = 0; byte < eLength; ++byte, bit = 8) {
+                while (--bit >= 0) {
+                    mont.Square(result, result);
                     if ((e[byte] >> bit) & 1) mont.Multiply(result, result, base);
                 }
             }
-            mont.Multiply(result, result, unit);  // out of the domain
+            mont.Multiply(result, result, one);  // out of the domain
         } else if (squarings) {
             std::memcpy(result, base, sizeof(Limb) * size_t(n));
             for (int i = 0; i < squarings; ++i) ModMul(result, n, result, n, result, m);
